The token parser and the direct text reader each carry their own copy of two rules: which words count as true, false and null, and how an object key becomes a NUL-terminated string, with short keys kept in a 64-byte stack buffer. The two readers have to give the same values for the same input, so a later change to one copy could silently make them disagree. Please have each rule stated once and used by both readers. Values, error messages and the handling of short and long keys must stay exactly as they are today.

parse_keyword and text_keyword both build a std::string_view named word and compare it with "true", "false" and "null", returning the same three values in the same order. The only real difference is what happens when no comparison matches. parse_keyword raises "invalid keyword '%.*s'" through parse_error and returns nullptr, while text_keyword returns nullptr without a message.

The key handling is duplicated in the same way. parse_pair and text_object both hold a char array short_key and a std::string long_key. Both test the length against sizeof short_key, then either memcpy the bytes and write the terminator or assign to long_key and take c_str(). The variable names for the source and the length differ, but the logic does not.

This duplication matters because the two readers are alternatives for the same input. qobject/qjson.cpp calls both json_parser_try_whole and json_parser_parse, so a document may be read by either one. If someone corrected a comparison or a bound in only one copy, the result would depend on which reader handled the text, and nothing in the code would point to the other copy.

For the keywords I want one function, keyword_from_text, which takes a pointer and a length and returns the value, or nullptr for any other word. It must not report an error itself, because text_keyword has no ParserContext and is meant to fail silently. parse_keyword therefore keeps its call to parse_error and makes it only when the shared function returns nullptr. text_keyword returns the shared result directly. Using nullptr to mean "no match" is safe for the word null as well, because qnull() returns the shared null object and not a null pointer.

For the keys I considered a small struct that owns both buffers and has a method to fill them. It would hide the two declarations, but it adds a type for what is a single step, and the callers already declare the buffers with the right lifetime. A function copy_key that receives the caller's buffers is enough. It takes short_key as a reference to an array of 64 chars, so sizeof short_key inside the function is still 64 and not the size of a pointer. A caller whose array had another size would not compile, which keeps the two buffers in step.

The lifetime of the returned pointer needs care. copy_key returns either short_key or long_key.c_str(), and both belong to the caller, so the pointer stays valid as long as those variables do and long_key is not modified. In text_object the copy also has to be made before the value is read, because scratch is reused by the value, as the comment there says. The call sits exactly where the open-coded copy is now, so that order is kept. In parse_pair only the branch for a string token without escapes uses copy_key. The else branch does not need it, and I leave it alone.

Take the word nul as an example. Today parse_keyword fails all three comparisons, sets the message part "invalid keyword 'nul'" and returns nullptr, and text_keyword returns nullptr with no message. With the shared function, both get nullptr from keyword_from_text. parse_keyword then calls parse_error with the same format and arguments, and text_keyword passes the nullptr on. For null, both return qnull() before and after.

For keys, the token "id" with its quotes has a len of 4, so n is 2. The present lines copy two bytes into short_key, write the terminator at index 2 and point key_text at short_key, and copy_key does the same. At the boundary, a key of 63 bytes satisfies n < 64 and its terminator lands at index 63, the last element. A key of 64 bytes fails the test and goes to long_key. I keep the strict comparison, because allowing 64 would write the terminator past the end of the array.

Little else has to change. The comment in parse_pair that explains the 64-byte limit describes code that moves, so the limit is explained beside copy_key and the call site only says that n leaves out both quotes. The remark about a word such as "nul" stays in parse_keyword, since that is still where it becomes an error. Both functions can be local to this file, so no header is involved and callers see the same interface.

A test should pin down agreement between the readers at the points these functions decide. It should feed true, false and null to both, and check that nul is rejected by both, with the "invalid keyword" text coming from the token parser. It should also read objects whose keys are 0, 63, 64 and 65 bytes long and look up each key afterwards. All of these checks hold with the present code too, which is what a refactoring like this should show.

@@ -297,23 +297,47 @@
 
 QObject *parse_value(ParserContext *ctxt);
 
+/* NULL for any other word. Both readers share it so that they agree on every keyword. */
+QObject *keyword_from_text(const char *str, size_t len)
+{
+    std::string_view word(str, len);
+    if (word == "true") {
+        return QOBJECT(qbool_from_bool(true));
+    }
+    if (word == "false") {
+        return QOBJECT(qbool_from_bool(false));
+    }
+    if (word == "null") {
+        return qnull();
+    }
+    return nullptr;
+}
+
 QObject *parse_keyword(ParserContext *ctxt)
 {
     const JSONToken *tok = pop_token(ctxt);
     // A keyword token is a run of lowercase letters, so any other word such as "nul" ends up as an
     // error here.
-    std::string_view word(tok->str, tok->len);
-    if (word == "true") {
-        return QOBJECT(qbool_from_bool(true));
-    }
-    if (word == "false") {
-        return QOBJECT(qbool_from_bool(false));
-    }
-    if (word == "null") {
-        return qnull();
-    }
-    parse_error(ctxt, "invalid keyword '%.*s'", static_cast<int>(tok->len), tok->str);
-    return nullptr;
+    QObject *value = keyword_from_text(tok->str, tok->len);
+    if (!value) {
+        parse_error(ctxt, "invalid keyword '%.*s'", static_cast<int>(tok->len), tok->str);
+    }
+    return value;
+}
+
+/*
+ * A NUL-terminated copy of a key, held in one of the caller's two buffers. Keys under 64 bytes
+ * fit short_key together with their terminator; longer ones go to long_key.
+ */
+const char *copy_key(const char *key, size_t len, char (&short_key)[64], std::string &long_key)
+{
+    if (len < sizeof short_key) {
+        memcpy(short_key, key, len);
+        short_key[len] = '\0';
+        return short_key;
+    }
+    long_key.assign(key, len);
+    return long_key.c_str();
 }
 
 bool parse_pair(ParserContext *ctxt, QDict *dict)
@@ -331,17 +355,9 @@
     if (peek->type == JSON_STRING && !has_escape(peek)) {
         /* The common case needs no temporary string value. */
         pop_token(ctxt);
-        // n leaves out both quotes. Keys under 64 bytes fit the stack buffer together with their
-        // terminator.
+        // n leaves out both quotes.
         size_t n = peek->len - 2;
-        if (n < sizeof short_key) {
-            memcpy(short_key, peek->str + 1, n);
-            short_key[n] = '\0';
-            key_text = short_key;
-        } else {
-            long_key.assign(peek->str + 1, n);
-            key_text = long_key.c_str();
-        }
+        key_text = copy_key(peek->str + 1, n, short_key, long_key);
     } else {
         // Any other token is parsed as a full value, so escaped keys get decoded and non-string
         // keys can be rejected by type.
@@ -627,17 +643,7 @@
     while (r->p < r->end && *r->p >= 'a' && *r->p <= 'z') {
         r->p++;
     }
-    std::string_view word(start, static_cast<size_t>(r->p - start));
-    if (word == "true") {
-        return QOBJECT(qbool_from_bool(true));
-    }
-    if (word == "false") {
-        return QOBJECT(qbool_from_bool(false));
-    }
-    if (word == "null") {
-        return qnull();
-    }
-    return nullptr;
+    return keyword_from_text(start, static_cast<size_t>(r->p - start));
 }
 
 QObject *text_value(TextReader *r);
@@ -671,15 +677,7 @@
         /* The key needs its own copy: scratch is reused by the value. */
         char short_key[64];
         std::string long_key;
-        const char *key_text;
-        if (key_len < sizeof short_key) {
-            memcpy(short_key, key, key_len);
-            short_key[key_len] = '\0';
-            key_text = short_key;
-        } else {
-            long_key.assign(key, key_len);
-            key_text = long_key.c_str();
-        }
+        const char *key_text = copy_key(key, key_len, short_key, long_key);
         skip_space(r);
         if (r->p >= r->end || *r->p != ':') {
             break;
